The configuration reader's tests see a bad Mount= value only through a loaded file's warning, and ignore the console output when the Icecast and TLS keys load. Check directly that a bad mount is flagged invalid yet accepted as a known key, and that good values load without warnings.

The Icecast test loads Mount, User, TLS and TLSCAFile and then compares the four settings, but it throws away the console text that load returns. If a valid Mount=/live started to produce a warning while still being stored, this test would stay green. The test after it feeds bad mounts such as "live" through load, so it sees the warning but not how apply_config_line reports the problem to its caller.

That function has two separate results. It returns false when the line holds no known key, and it sets *invalid when a key cannot take its value. Mixing them up is an easy mistake: a bad mount could come back as an unknown key, or a value without a slash could be flagged for a key that has no such rule. Checking this through load_config would tie the expectation to message wording again, so I call apply_config_line with its second argument and look at the return value, the flag and mount together.

For "Mount=live" I expect true, invalid set and mount empty; " /live" behaves the same, because the leading space is part of the value. For "Mount=/live" I expect true, invalid still false and mount "/live". "User=live" is the control case: its value has no slash either, yet invalid stays false and mount keeps "/before". I set mount to "/before" ahead of each line, so an empty result proves that the value was cleared. I also start invalid at false each time, so one case cannot leak into the next.

In the Icecast test, the first load gets an exact comparison with the single "Configuration file loaded" line. Today a stray warning there goes unnoticed; with the comparison it fails the test. I leave the second load as it is, and I do not add an empty Mount= to the direct cases. Whether an empty value sets the flag still has to be checked in the reader, and I do not want to pin a guess.

@@ -230,7 +230,8 @@
     EXPECT_FALSE(tls);
     EXPECT_EQ(tls_ca_file, "");
     // TLS takes the same yes rule in any case, and values containing spaces are kept whole.
-    load("Mount=/live\nUser=DJ One\nTLS=YES\nTLSCAFile=/etc/ssl/private ca.pem\n");
+    EXPECT_EQ(load("Mount=/live\nUser=DJ One\nTLS=YES\nTLSCAFile=/etc/ssl/private ca.pem\n"),
+              "\rConfiguration file loaded from '" + config_file + "'\n");
     EXPECT_EQ(mount, "/live");
     EXPECT_EQ(user, "DJ One");
     EXPECT_TRUE(tls);
@@ -238,6 +239,28 @@
     load("TLS=yes \nMount=\n");  // the yes rule: a trailing space is no
     EXPECT_FALSE(tls);
     EXPECT_EQ(mount, "");  // empty: the legacy protocol
+}
+
+// A bad mount is not an unknown key: the line is accepted and the flag alone tells the caller.
+TEST_F(ConfigFileTest, ABadMountIsAKnownKeyThatSetsInvalid) {
+    struct Case {
+        const char* line;
+        bool invalid;
+        const char* expected_mount;
+    };
+    const Case cases[] = {
+        {"Mount=live", true, ""},
+        {"Mount= /live", true, ""},
+        {"Mount=/live", false, "/live"},
+        {"User=live", false, "/before"},  // no slash rule for other keys
+    };
+    for (const Case& c : cases) {
+        mount = "/before";
+        bool invalid = false;
+        EXPECT_TRUE(apply_config_line(c.line, &invalid)) << c.line;
+        EXPECT_EQ(invalid, c.invalid) << c.line;
+        EXPECT_EQ(mount, c.expected_mount) << c.line;
+    }
 }
 
 TEST_F(ConfigFileTest, AMountWithoutALeadingSlashIsReportedWithItsLineAndLeftEmpty) {
